Custom context menu captions come from scripts, and `ValidateCustomCaption` mishandles unusual ones. Tabs, line breaks and other control characters inside a caption stay in the menu text. Bytes that are not valid UTF-8 pass through, and stray continuation bytes escape the 100-character limit. A caption such as `& &`, or one made only of no-break or ideographic spaces, can yield an item with no visible text.

Control characters should become spaces, malformed bytes should be dropped, Unicode blanks should be trimmed like ordinary ones, and captions left blank should be refused. Ordinary captions must come out as they do today.

`ValidateCustomCaption` is where text chosen by a script becomes text in a menu. Today it trims blanks from both ends, cuts the rest to `kMaxCaptionCharacters`, removes ampersands and then compares the result with the captions that are not allowed. Each step works for ordinary text. The trouble lies in what the steps assume about their input: that it is well-formed, that blanks are single bytes, and that trimming once is enough.

The first gap is the inside of the caption. `IsBlank` treats every byte up to 0x20, and 0x7F, as blank, but it is only asked about the two ends. A caption "New\tgame" therefore comes out with its tab in place. A menu entry is one line of text, and a Windows menu moves the text after a tab into the shortcut column, so this is not what the script's author expects to see. A line break or a NUL in the middle has no useful meaning there either.

The second gap is malformed UTF-8. `FirstCharacters` counts each byte that is not a continuation byte and cuts just before the one that would be too many. A stray continuation byte is never counted. For the letter "a" followed by 300 bytes of 0x80, the count reaches 1 and the whole 301 bytes come back, although the limit is 100 characters. The `CustomContextItem` record describes its caption as UTF-8 that has been checked, and this input shows that the claim does not hold.

The third gap is a caption that looks empty. For "& &" neither end is blank, so the trim removes nothing and the `begin == end` test lets it through. `StripAmpersands` then leaves a single space. The comparisons that follow look for particular captions and words, so probably none of them refuses it. The same happens with a lone ideographic space, whose bytes are E3 80 80: none of them is blank by the present byte test. In both cases the user would get an entry with nothing to read.

The second gap and part of the third come from one cause: the code works on bytes where it needs to work on characters. I therefore want one small reader, `CaptionCharacterAt`, that returns the code point at a position, the number of bytes it takes and whether those bytes form a character at all. The cleaning, the trim and the length limit can then all use it, and they cannot disagree about where a character ends.

For malformed bytes I considered putting a replacement character in their place. That keeps a trace of the damage, but it would turn a caption made only of stray bytes into a row of replacement marks that the user can do nothing with. Dropping them fits better with a function that already removes what should not be shown, and a caption with nothing else in it is then simply refused. A bad byte is skipped alone, so a broken lead byte does not take the good letter after it along.

For control characters I prefer a space over removal. Removing the tab from "New\tgame" would join the two words, while a space keeps them apart. Each control character becomes exactly one space, so a carriage return with a line feed gives two. I could collapse such runs, but then I would have to decide whether runs of ordinary spaces collapse too, and that would alter captions that are fine today. The line and paragraph separators U+2028 and U+2029 are treated as control characters, because they also break a line.

The blanks become a short table of code point ranges, in the same manner as the other tables at the top of the file. It holds everything that the byte test accepts today, plus the second control block, the no-break spaces, the typographic spaces, the ideographic space and a few zero-width characters. I leave out the joiners and the direction marks, since they affect how neighbouring characters are drawn and removing them from the end of a caption could change its appearance.

Surrogates need care. A strict UTF-8 decoder rejects code points from 0xD800 to 0xDFFF, but script strings may carry a character above 0xFFFF as two surrogates of three bytes each. Such captions pass today, and rejecting them would make emoji vanish for some movies. The reader therefore accepts them as three-byte characters. A pair counts as two towards the limit, which is also what counting lead bytes gives now. Overlong forms and values above 0x10FFFF are rejected, because they never stand for a proper character.

The order of the steps matters for compatibility. Cleaning has to come first, so that the trim sees proper characters. After it I keep the existing order: trim, cut to 100, then remove ampersands. Ampersands thus still count towards the 100. For a well-formed caption with no control characters in it and none of the newly listed blanks at its ends, cleaning changes nothing and the trim finds the same two ends, so these steps leave the same text as before.

The test for an empty caption moves to the end and looks at the text after the ampersands are gone. One test there covers an empty input, an input of blanks only, and "& &". I do not return the text trimmed a second time. "& Start" gives " Start" today and will go on doing so, because the aim is to refuse captions that show nothing, not to change the spacing of readable ones.

With the new lines, "New\tgame" gives "New game". The letter "a" with its 300 stray bytes is cleaned to "a", which is then refused because the reserved caption "About" begins with it. The input "& &" reaches the final test as one space and is refused, and the lone ideographic space is trimmed to nothing and refused as well. In the refused cases `out` is left alone, since it is still written only on success.

One consequence deserves a comment. `IsCaptionInRecord` receives the cleaned caption, so two items whose raw captions are "A\tB" and "A B" now count as equal and the later one is refused. That is correct, because both would read the same in the menu. The comment on `StripAmpersands` should also say that its result can be empty or blank, since that is what the present code overlooks. The function itself must not change, as tests call it directly and expect exact results.

The tests should cover each kind of input through `ValidateCustomCaption`: a tab, a line feed and a NUL inside a caption, a stray continuation byte, a sequence cut off at the end of the text, an overlong form, a no-break space at either end, and "& &". The limit needs a case with 101 two-byte characters, to show that the cut still falls between whole characters, and a case with ampersands among the first 100. A surrogate pair that comes through unchanged is worth pinning too, because a later tightening of the reader could easily break it. I still have to check that none of the existing caption cases expects a control character to survive.

@@ -4,7 +4,9 @@
  * marks the editing entry and may take script items, while any other click narrows the built-in
  * entries by the movie's state and then lets a script's menu object switch groups off and add
  * captions. Script menus need a main movie of version 7 or later. The returned reference points at
- * that shared record, so the next build or Clear changes what it shows.
+ * that shared record, so the next build or Clear changes what it shows. A script's caption is
+ * read as UTF-8 and cleaned before it is checked: bytes that form no character go, and control
+ * characters become spaces.
  */
 #include "player/ContextMenu.h"
 
@@ -32,6 +34,24 @@
 
 // Anywhere in a caption, in any case.
 const char* const kReservedWords[] = {"Tarnovelle", "Kibra Player", "Settings", "Ormic"};
+
+// The code points that show as nothing or as empty room. A caption is trimmed of them at both
+// ends, and one that holds nothing else is refused.
+struct BlankRange {
+    // Both ends are inclusive.
+    uint32_t first;
+    uint32_t last;
+};
+const BlankRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // delete, the second control block and the no-break space
+    {0x2000, 0x200B},  // the typographic spaces, up to the zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space and word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space (byte order mark)
+};
 
 // The switches of "builtInItems" and the items each one enables.
 struct BuiltInSwitch {
@@ -51,26 +71,97 @@
     {"print", ContextMenuRecord::kSeparator3a, ContextMenuRecord::kPrint},
 };
 
-// Takes an unsigned char because UTF-8 bytes from 0x80 up would be negative as a signed char and
-// pass as blank.
-bool IsBlank(unsigned char c) { return c <= 0x20 || c == 0x7F; }
-
-// The first `count` characters of UTF-8 text (whole sequences).
+// One character of a caption as its bytes give it.
+struct CaptionCharacter {
+    uint32_t code = 0;
+    size_t length = 1;
+    // False for a byte that begins no whole UTF-8 sequence; such a byte stands alone.
+    bool valid = false;
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the text.
+CaptionCharacter CaptionCharacterAt(const std::string& text, size_t at) {
+    // The least code point for each sequence length; a smaller one is an overlong form.
+    static const uint32_t kLeastCode[] = {0, 0, 0x80, 0x800, 0x10000};
+    CaptionCharacter result;
+    // Unsigned, because bytes from 0x80 up would be negative as a signed char.
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    result.code = lead;
+    result.valid = lead < 0x80;
+    if (result.valid) return result;
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || text.size() - at < length) return result;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; i++) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return result;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Surrogates pass, since a script string may hold a character above 0xFFFF as two of them.
+    if (code < kLeastCode[length] || code > 0x10FFFF) return result;
+    result.code = code;
+    result.length = length;
+    result.valid = true;
+    return result;
+}
+
+bool IsBlank(uint32_t code) {
+    for (const BlankRange& range : kBlankRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The two separators count because they break a line as a line feed does.
+bool IsControlCharacter(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The first `count` characters of UTF-8 text (whole sequences). With count 2, "aéb" is cut at
+// byte 3, which leaves "aé" whole.
 std::string FirstCharacters(const std::string& text, size_t count) {
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-        // Only lead bytes count, and the cut falls just before the lead byte that would be one too
-        // many. With count 2, "aéb" is cut at byte 3, which leaves "aé" whole.
-        if (!continuation && characters++ == count) return text.substr(0, i);
-    }
-    return text;
+    size_t end = 0;
+    for (size_t taken = 0; taken < count && end < text.size(); taken++) end += CaptionCharacterAt(text, end).length;
+    return text.substr(0, end);
 }
 
 bool ContainsNoCase(const std::string& text, const char* word) {
     for (size_t i = 0; i < text.size(); i++)
         if (MatchPrefixNoCase(text.c_str() + i, word)) return true;
     return false;
+}
+
+// The text without the bytes that form no character, and with one space for each control
+// character, so that the words around a tab or a line break stay apart.
+std::string CleanCaptionText(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const CaptionCharacter c = CaptionCharacterAt(text, i);
+        if (c.valid && IsControlCharacter(c.code)) {
+            out.push_back(' ');
+        } else if (c.valid) {
+            out.append(text, i, c.length);
+        }
+        i += c.length;
+    }
+    return out;
+}
+
+// Cleaned text without the blanks at its ends; empty when it holds nothing but blanks.
+std::string TrimBlanks(const std::string& text) {
+    // `end` stays 0 until the first character that is not blank.
+    size_t begin = 0, end = 0;
+    for (size_t i = 0; i < text.size();) {
+        const CaptionCharacter c = CaptionCharacterAt(text, i);
+        if (!IsBlank(c.code)) {
+            if (end == 0) begin = i;
+            end = i + c.length;
+        }
+        i += c.length;
+    }
+    return text.substr(begin, end - begin);
 }
 
 bool MainMovieLoaded(const Movie* main) { return main && main->GetStatus() == 0 && main->IsMovieHeaderParsed(); }
@@ -228,14 +319,14 @@
     }
 }
 
-// Blanks are trimmed first, then the text is cut to 100 characters, then ampersands go, so
-// ampersands count towards the 100. The output is written only on success.
+// The text is cleaned first, so that the later steps see whole characters only. Then blanks are
+// trimmed, the text is cut to 100 characters, and ampersands go, so ampersands count towards the
+// 100 and dropped bytes do not. The output is written only on success.
 bool ContextMenu::ValidateCustomCaption(const std::string& caption, std::string* out) const {
-    size_t begin = 0, end = caption.size();
-    while (begin < end && IsBlank(static_cast<unsigned char>(caption[begin]))) begin++;
-    while (end > begin && IsBlank(static_cast<unsigned char>(caption[end - 1]))) end--;
-    if (begin == end) return false;
-    const std::string cleaned = StripAmpersands(FirstCharacters(caption.substr(begin, end - begin), kMaxCaptionCharacters));
+    const std::string trimmed = TrimBlanks(CleanCaptionText(caption));
+    const std::string cleaned = StripAmpersands(FirstCharacters(trimmed, kMaxCaptionCharacters));
+    // Tested only here, because "& &" becomes blank when its ampersands go.
+    if (TrimBlanks(cleaned).empty()) return false;
     if (player.IsShellMenuCaption(cleaned.c_str()) || IsReservedCaption(cleaned) || IsCaptionInRecord(cleaned))
         return false;
     for (const char* word : kReservedWords)
@@ -245,7 +336,8 @@
 }
 
 // Hidden built-in entries count too, so "Med" is refused even when quality isn't shown. Among
-// equal custom captions the first one taken stays.
+// equal custom captions the first one taken stays. Captions are compared as cleaned, so one with
+// a tab equals one with a space in its place.
 bool ContextMenu::IsCaptionInRecord(const std::string& caption) const {
     for (const ContextMenuEntry& item : record.items)
         if (TextEqualsNoCase(item.caption, caption.c_str())) return true;
@@ -263,7 +355,8 @@
 }
 
 // Removes every ampersand, doubled ones included. Going byte by byte cannot split a character, as
-// bytes of multi-byte UTF-8 sequences are never '&'.
+// bytes of multi-byte UTF-8 sequences are never '&'. What is left may be empty or only blanks,
+// which is for the caller to check.
 std::string ContextMenu::StripAmpersands(const std::string& text) {
     std::string out;
     for (char c : text)
